A scenario can repeat its transmissions and choose its noise floor, but a script can express neither: `repeatMs` stays 0 and `seed` stays 1. A short scripted band therefore falls silent once its transmissions are over. Scripts should accept `repeat period_ms` (1 to 86400000) and `seed number` (0 to 4294967295), each at most once and on any line. When a script repeats, a transmission that starts outside the period or lasts longer than it should be refused with its own line number. Scripts that parse today must give the same scenario.

`Scenario` has four members, and `parseScenario` fills only two of them. The loop pushes into `s.carriers` or `s.transmissions`, and after the sort it returns `s` with `repeatMs` and `seed` at their defaults, 0 and 1. The built-in band repeats its traffic every hour and takes a seed, so the model already supports both. The script is the only place where they cannot be written down.

The cause is the way the loop chooses a line's kind. It compares the first field with "carrier", and any other line goes to `transmissionOf`. A line such as `repeat 60000` is therefore read as a transmission, fails, and makes the whole script fail with "line N: " and a reason that concerns transmissions. Nobody can be relying on such a line today, so giving it a meaning takes nothing away from scripts that already parse.

I want the new lines to look like the carrier line: a word first, then its numbers. One alternative is a fifth number on each transmission, but the period belongs to the whole band, and a fifth number would invite lines that contradict each other. Another is a special comment, but a typo in a comment passes silently, whereas this parser is strict about everything else. `repeat period_ms` and `seed number` fit the format as it stands.

Both settings are one number within a range, so one helper can read either, given the word, the field name and the two bounds. It reuses `isWholeNumber`, which accepts digits only, and it compares the length with `kMaxDigits` before `std::stoll`, so the conversion cannot overflow. A value outside the range gets a message that names the field, the value and both bounds, in the same form as the existing level message in `carrierOf`.

For the period I choose 1 to `kMaxCarrierMs`, which is a day. That constant already exists to keep sums of times far from overflow, and the same argument holds for a period, so a second constant with the same value would add nothing. Its comment has to say that it now bounds the period too. I refuse 0, although `repeatMs` uses 0 for "does not repeat", because a script that should not repeat can simply leave the line out, and `repeat 0` is more likely a mistake.

The seed is a `uint32_t` in `Scenario`, so its range is 0 to the maximum of that type, 4294967295. I take the bound from `std::numeric_limits`, which needs `<limits>`. The value is held as `int64_t` while it is checked, so the narrowing cast afterwards cannot lose anything. I allow 0 because `defaultScenario` takes any `uint32_t` as its seed and documents no exception.

A second `repeat` or `seed` line needs a decision as well. Letting the last one win would hide a leftover line in a longer script, so I refuse the second one and name the line that set the value first. For that, `parseScenario` has to remember the line number of each setting, with 0 meaning that none has been seen. Line numbers start at 1, because `number` is incremented before a line is examined, so 0 is free for this.

The period also brings a condition between lines. `Scenario.h` says that the repeated transmissions all start within one period, so a script must not be able to produce anything else. A start equal to the period already belongs to the next round, so the comparison has to be `startMs >= repeatMs`. I also refuse a duration longer than the period, because such a transmission would still be running when its own next round begins. A duration exactly equal to the period is fine: one round ends where the next begins. With both checks, a transmission reaches at most into the following round, which is probably all that the code evaluating the band expects.

This condition cannot be tested while the lines are being read. The author may put `repeat` on the first line or the last, and I do not want to impose an order that the format does not have elsewhere. The check therefore runs after the loop. By then the line numbers would be lost, so I keep a vector with the line of each transmission, filled alongside `s.transmissions`. The check must come before `std::stable_sort`, because sorting moves the transmissions and the two vectors would no longer match.

An error from this check names the transmission and not the `repeat` line, because the transmission is probably what the author has to look at, and the message carries the period anyway. One consequence is that a malformed line is always reported before a transmission that does not fit the period, even when the malformed line comes later in the script. I accept that: only one error is reported at a time, and a script with a malformed line has no reliable period yet. The message keeps the "line N: " prefix, so `readScenarioFile` can go on putting the path in front of it.

Take a script whose first line is `repeat 60000` and whose second is `0 145500000 200 5000`. Under the present lines the first line goes to `transmissionOf`, is refused, and the result is empty with an error that begins "line 1: ". Under the new lines the result has `repeatMs` 60000 and one transmission starting at 0, so that transmission comes round again every minute.

Now take `60000 145500000 200 5000` followed by `repeat 60000`. Today the first line is accepted and the second fails, so the error begins "line 2: ". With the change both lines are well formed, but the start equals the period, and the error is "line 1: start_ms 60000 is not within the repeat period of 60000 ms". If the start is 59999 instead, the script is accepted and the transmission runs on into the next round.

Existing scripts keep their results. The carrier branch stays as it is, any line whose first word is not one of the three still goes to `transmissionOf`, and the check at the end returns at once when `repeatMs` is 0. The simulator's main program and the fuzz body, which parses the same data both as a file and as text, call the same two functions with the same arguments. The remark above `isWholeNumber` that `start_ms` is not checked at all stops being true, so it needs correcting, and the format summary at the top of the file has to mention both words. The format description in `Scenario.h` should follow separately.

Tests should pin down the accepted values and their limits: periods 1 and 86400000 pass while 0 and 86400001 fail, and seeds 0 and 4294967295 pass while 4294967296 fails. They should cover a missing number, a surplus number, a signed number and a repeated setting, each with its line number. For the condition between lines, I would place `repeat` both before and after the transmissions and write them out of time order, so that a line number taken after sorting would show up. A start one below the period and a duration equal to it should be accepted. A script with neither word should still give `repeatMs` 0 and `seed` 1.

@@ -1,11 +1,14 @@
 // The scenario script: one transmission per line, "start_ms frequency_hz
 // level duration_ms", or a carrier, "carrier frequency_hz half_width_hz level
-// [on_ms off_ms [phase_ms]]"; "#" comments.
+// [on_ms off_ms [phase_ms]]", or a setting of the whole band, each at most
+// once and on any line: "repeat period_ms" plays the transmissions again with
+// that period, "seed number" picks the noise floor; "#" comments.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model/BoundedFile.h"
 #include "simulator/ReceiverState.h"
@@ -48,7 +51,7 @@
 }
 
 // Only digits pass, so any sign is refused here. That is why level is checked only against its
-// upper bound and start_ms is not checked at all.
+// upper bound, and start_ms only against the repeat period when the script has one.
 bool isWholeNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -95,7 +98,9 @@
 
 constexpr const char* kCarrierFieldNames[] = {"frequency_hz", "half_width_hz", "level",
                                               "on_ms",        "off_ms",        "phase_ms"};
-constexpr int64_t kMaxCarrierMs = 24 * 3'600'000;  // a day; keeps every sum far from overflow
+// A day, the limit of a carrier's times and of the repeat period; keeps every sum far from
+// overflow.
+constexpr int64_t kMaxCarrierMs = 24 * 3'600'000;
 
 // The carrier of a "carrier" line's fields (the word itself left out).
 std::optional<Carrier> carrierOf(const std::vector<std::string_view>& fields, std::string* reason) {
@@ -141,10 +146,79 @@
     return std::nullopt;
 }
 
+// A setting of the whole band: a word and one number, at most once in a script.
+struct Setting {
+    const char* word;
+    const char* fieldName;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A period of 0 is refused: a script that does not repeat leaves the line out.
+constexpr Setting kRepeat = {"repeat", "period_ms", 1, kMaxCarrierMs};
+constexpr Setting kSeed = {"seed", "number", 0, std::numeric_limits<uint32_t>::max()};
+
+// The number of a setting's line (the word itself left out), or the reason it is none.
+// `earlierLine` is the line that set it before, 0 when there is none.
+std::optional<int64_t> settingOf(const Setting& setting, int earlierLine,
+                                 const std::vector<std::string_view>& fields,
+                                 std::string* reason) {
+    if (earlierLine != 0) {
+        *reason =
+            std::string(setting.word) + " is already set on line " + std::to_string(earlierLine);
+        return std::nullopt;
+    }
+    if (fields.size() != 1) {
+        *reason = std::string("expected ") + setting.word + " " + setting.fieldName + ", found " +
+                  std::to_string(fields.size()) + " numbers";
+        return std::nullopt;
+    }
+    const std::string field(fields.front());
+    if (!isWholeNumber(field)) {
+        *reason = std::string(setting.fieldName) + " \"" + field + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // The length is checked before std::stoll, so the conversion cannot overflow.
+    if (field.size() <= kMaxDigits) {
+        const int64_t value = std::stoll(field);
+        if (value >= setting.lowest && value <= setting.highest) {
+            return value;
+        }
+    }
+    *reason = std::string(setting.fieldName) + " " + field + " is outside " +
+              std::to_string(setting.lowest) + ".." + std::to_string(setting.highest);
+    return std::nullopt;
+}
+
+// The line of the first transmission that does not fit the repeat period, with the reason, or 0
+// when all fit. `lines` holds the line of each transmission. A transmission that fits reaches at
+// most into the next round and is over when it comes round again.
+int misfitLine(const Scenario& s, const std::vector<int>& lines, std::string* reason) {
+    if (s.repeatMs == 0) {
+        return 0;
+    }
+    const std::string period = "the repeat period of " + std::to_string(s.repeatMs) + " ms";
+    for (size_t i = 0; i < s.transmissions.size(); ++i) {
+        const Transmission& t = s.transmissions[i];
+        if (t.startMs >= s.repeatMs) {
+            *reason = "start_ms " + std::to_string(t.startMs) + " is not within " + period;
+            return lines[i];
+        }
+        if (t.durationMs > s.repeatMs) {
+            *reason = "duration_ms " + std::to_string(t.durationMs) + " is longer than " + period;
+            return lines[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Scenario> parseScenario(std::string_view text, std::string* error) {
     Scenario s;
+    std::vector<int> transmissionLines;  // the line of each transmission, in file order
+    int repeatLine = 0;                  // the line that set the period, 0 = none yet
+    int seedLine = 0;                    // the same for the seed
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -156,22 +230,48 @@
             continue;
         }
         std::string reason;
-        // Only a first field of "carrier" makes a carrier line. A bad one reports the carrier
-        // reason rather than the transmission reason.
+        // A first field of "carrier", "repeat" or "seed" decides the kind of the line, and a bad
+        // one reports the reason of that kind. Any other line is read as a transmission.
         if (fields.front() == "carrier") {
             const auto c = carrierOf({fields.begin() + 1, fields.end()}, &reason);
             if (c) {
                 s.carriers.push_back(*c);
                 continue;
             }
+        } else if (fields.front() == kRepeat.word) {
+            const auto period =
+                settingOf(kRepeat, repeatLine, {fields.begin() + 1, fields.end()}, &reason);
+            if (period) {
+                s.repeatMs = *period;
+                repeatLine = number;
+                continue;
+            }
+        } else if (fields.front() == kSeed.word) {
+            const auto seed =
+                settingOf(kSeed, seedLine, {fields.begin() + 1, fields.end()}, &reason);
+            if (seed) {
+                s.seed = static_cast<uint32_t>(*seed);
+                seedLine = number;
+                continue;
+            }
         } else if (const auto t = transmissionOf(fields, &reason)) {
             s.transmissions.push_back(*t);
+            transmissionLines.push_back(number);
             continue;
         }
         // The first bad line ends parsing with no scenario, whether or not an error text is
         // wanted.
         if (error != nullptr) {
             *error = "line " + std::to_string(number) + ": " + reason;
+        }
+        return std::nullopt;
+    }
+    // The period may stand on any line, so the transmissions are held against it only now, and
+    // before the sort, while transmissionLines still matches them.
+    std::string reason;
+    if (const int line = misfitLine(s, transmissionLines, &reason); line != 0) {
+        if (error != nullptr) {
+            *error = "line " + std::to_string(line) + ": " + reason;
         }
         return std::nullopt;
     }
